WAV files whose writer omits the pad byte after an odd-sized chunk are misread, because the next chunk is looked for one byte too late. Please make such files load when a complete fmt, data, LIST or fact chunk follows directly. Properly padded files must load as before.

At the end of each step, the chunk walk sets `pos` to `body + chunkSize + (chunkSize & 1)`, so it assumes that an odd chunk is always followed by a pad byte. Some writers leave that byte out, and then the next header starts at `body + chunkSize`. The walk lands on the second letter of its id, and the size field is shifted by one byte as well. If the missed chunk is the sample data, the file can end up at "no data chunk" although its samples are intact. Trailing metadata after an odd amount of 8-bit mono data is misread in the same way, and the shifted size probably gets the whole file refused.

I want to keep the padded position as the default and take the unpadded one only on clear evidence. The evidence is one of the ids "fmt ", "data", "LIST" or "fact" exactly where the pad byte would be, with a size that fits in the remaining bytes. Testing for a nonzero pad byte would be simpler, but it would break files whose writer puts a stray value there, and those walk correctly today. A zero pad byte can never match, since each of the four ids starts with a letter.

Take a LIST chunk with its body at offset 44 and a size of 13, followed directly by "data" at offset 57. The present line gives 58, where the id reads "ata" plus the low byte of the size. The new lines find a complete data chunk at 57 and stay there. If a zero pad byte sits at 57 and "data" starts at 58, nothing matches at 57, so `pos` becomes 58 in both versions.

The lookup has to check that eight header bytes exist before it reads them, because an odd chunk can end at the last byte. If the following chunk claims more than the bytes hold, the walk keeps the padded position, as it does now. Tests should pin down an unpadded LIST before the data, odd 8-bit data followed by an unpadded LIST, and the padded twin of each. `decodeWav` and `probeWav` should agree on all of them.

@@ -69,6 +69,20 @@
   uint64_t frames = 0;  // whole frames (a partial one at the end is dropped)
 };
 
+// The chunks looked for where a pad byte was left out.
+const char* const kCommonChunks[] = {"fmt ", "data", "LIST", "fact"};
+
+// Whether a common chunk starts at pos and lies whole within the bytes. Asked
+// where a pad byte should be: a zero there never matches, and a chunk that does
+// would lose the first letter of its id if that byte were skipped.
+bool commonChunkAt(const unsigned char* base, uint64_t size, uint64_t pos) {
+  if (pos + 8 > size || u32(base + pos + 4) > size - (pos + 8)) return false;
+  for (const char* id : kCommonChunks) {
+    if (std::memcmp(base + pos, id, 4) == 0) return true;
+  }
+  return false;
+}
+
 // Walks the chunks; returns an empty Problem when the file is usable.
 Problem parseWav(std::string_view bytes, Layout& layout) {
   const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -103,7 +117,9 @@
       dataSize = chunkSize;
       haveData = true;
     }
-    pos = body + chunkSize + (chunkSize & 1);  // odd chunks carry a pad byte
+    pos = body + chunkSize;
+    // Odd chunks carry a pad byte, but some writers leave it out.
+    if ((chunkSize & 1) != 0 && !commonChunkAt(base, size, pos)) ++pos;
   }
   if (!haveFmt) return {"no fmt chunk"};
   if (!haveData) return {"no data chunk"};
